Let `allowedFiles` in `FilesIterator` take extensions of several parts, such as "tar.gz" or "user.js". Today such an entry is accepted silently but matches no file, because a file is compared by what follows its last full stop. A caller who wants compressed tar archives has to allow "gz" and then sort out unrelated files by hand. An entry of several parts should match names that end in it, in any ASCII case, both for locations given directly and for files found inside folders. Entries of one part and `allowedTypes` should keep working as they do.

Both `isValidFile` overloads reduce a file to one extension before any filter sees it. The URL overload passes `at.pathExtension()` to `passesFilters`, and the listing overload passes `fileNameExtension(at.name())`. Each of these gives only what follows the last full stop, so the string that `passesFilters` lowers and looks up in `allowedFiles` never contains a full stop itself. An entry such as "tar.gz" can therefore never be found, and nothing tells the caller so: the walk simply yields fewer files than expected.

Take `allowedFiles = {"tar.gz"}`, no `allowedTypes`, and a file named "Backup.TAR.GZ". At present the extension is "GZ", its lowered copy is "gz", the set does not contain it, and with `hasTypes` false the file is rejected. With the new code `passesFilters` still returns false, but the whole name is examined next. It is lowered to "backup.tar.gz", whose first full stop is at 6 and whose last is at 10. The text after position 6 is "tar.gz", which is in the set, so the file passes the filters.

The lookup has to start from the name, since the single extension has already lost the earlier parts. I could hand the whole name to `passesFilters`, but that member is declared in the header with a parameter called `extension`, and it also needs the plain extension for `UTIType::fromFileExtension`. I prefer to leave its contract alone and put a file-local function, `endsInCompoundExtension`, beside it. Both overloads then accept a file when either check succeeds. That is sound because `passesFilters` returns true when there is no filter, so a false result means that a filter is set and has not matched yet.

Looping over the set and testing each entry with `ends_with` would also work, but its cost grows with the number of entries, and it would need its own check that a full stop precedes the match, or "star.gz" would pass for "tar.gz". Walking the full stops of the name gives that boundary for free and keeps the set lookup logarithmic. In "site-1.2.tar.gz" the candidates are "2.tar.gz" and then "tar.gz", so a version number in the name does no harm. The loop ends at the last full stop, because what follows that one is the plain extension, which `passesFilters` has already looked up.

Some names need care. The search for the first full stop begins at position 1, so a leading full stop begins no extension: ".tar.gz" has the extension "gz" and no compound one, which agrees with how `fileNameExtension` treats leading full stops. A name that ends in a full stop has no extension there, so I reject it here too. A name with no full stop or only one returns before anything is lowered, so the common rejected file costs no extra allocation inside the folder walk. An entry written as ".gz" still does not match "notes.gz"; it matches only a name with two adjacent full stops, such as "notes..gz", where ".gz" really is what follows a full stop.

The ASCII lowering is now needed in two places, so I move it into `loweredASCII` and let `passesFilters` call it. The rule itself does not change: only A to Z are altered, and other bytes stay as they are. Entries are still compared as written, so they have to be in lower case, as the header already asks.

The other conditions keep their place. `skipAlias` is still required alongside the filters in the URL overload, and in the listing overload folders and skipped links are rejected before the name is examined. When `allowedTypes` is set too, a compound match is one more way to pass, consistent with the either-or rule. The header describes the entries as being without full stop, which I read as no leading one; that wording probably deserves a clarification of its own later.

A test should use a folder holding "a.tar.gz", "b.gz", "c.TAR.GZ", "star.gz" and ".tar.gz" with hidden files included, allow just "tar.gz", and expect the first and third. It should also give "a.tar.gz" directly as a location, check that "gz" alone still accepts it, and check that a type filter without `allowedFiles` gains no files from this.

@@ -4,9 +4,46 @@
 #include <corvane/Platform/Files/FileManager.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Only ASCII A to Z are lowered by setting bit 0x20: "JPG" becomes "jpg", other bytes stay as they are.
+std::string loweredASCII(std::string_view text)
+{
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
+    return lowered;
+}
+
+// Whether `name` ends in an allowed extension of several parts, such as "tar.gz". What follows the last
+// full stop alone is the plain extension, which is left to passesFilters.
+bool endsInCompoundExtension(std::string_view name,
+                             const std::optional<std::set<std::string, std::less<>>>& allowed)
+{
+    // As for a plain extension, a full stop that leads the name begins none and one that ends it leaves none.
+    const std::size_t last = name.rfind('.');
+    std::size_t stop = name.find('.', 1);
+    if (!allowed || stop >= last || last + 1 == name.size())
+        return false;
+    const std::string lowered = loweredASCII(name);
+    const std::string_view text(lowered);
+    // "site-1.2.tar.gz" is tried as "2.tar.gz", then as "tar.gz".
+    for (; stop < last; stop = text.find('.', stop + 1))
+        if (allowed->contains(text.substr(stop + 1)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 FilesIterator::FilesIterator(std::vector<URL> urls) : urls_(std::move(urls)) {}
 
@@ -53,7 +90,9 @@
     // any filter.
     if (!at.isFileURL() || !FileManager::fileExists(at.path(), &isDirectory) || isDirectory)
         return false;
-    return passesFilters(at.pathExtension()) && (!skipAlias || checkIsAlias(at) == false);
+    return (passesFilters(at.pathExtension()) ||
+            endsInCompoundExtension(at.lastPathComponent(), allowedFiles)) &&
+           (!skipAlias || checkIsAlias(at) == false);
 }
 
 // The same from what the folder's listing says: only what a symbolic link leads to must be asked for.
@@ -63,7 +102,7 @@
     // Folders and, with skipAlias, links are rejected by listing type alone; the extension comes
     // from the entry's own name, so a link is filtered by its name, not its target's.
     if (at.type() == ItemType::directory || (skipAlias && at.type() == ItemType::symbolicLink) ||
-        !passesFilters(fileNameExtension(at.name())))
+        !(passesFilters(fileNameExtension(at.name())) || endsInCompoundExtension(at.name(), allowedFiles)))
         return false;
     return at.leadsToFile();
 }
@@ -75,15 +114,8 @@
     const bool hasTypes = allowedTypes && !allowedTypes->empty();
     if (!hasFiles && !hasTypes)
         return true;
-    if (hasFiles) {
-        std::string lowered(extension);
-        // Only ASCII A to Z are lowered by setting bit 0x20: "JPG" becomes "jpg", other bytes stay
-        // as they are.
-        std::ranges::transform(lowered, lowered.begin(),
-                               [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-        if (allowedFiles->contains(lowered))
-            return true;
-    }
+    if (hasFiles && allowedFiles->contains(loweredASCII(extension)))
+        return true;
     if (!hasTypes)
         return false;
     // The type is looked up from the extension as given, not the lowered copy; an extension with
